Loading IPTC data takes notice of dataset 1:90 only when its value is exactly ESC % G. A block that names ISO 8859-1 is still read as UTF-8 when DefaultUTF8 is set, although that default is meant for blocks that do not say. The other ISO 2022 sequences for UTF-8 (ESC % / G, H and I) are ignored, and so is a value holding several sequences. Please honour these, so that texts decode as the block declares. If several declarations name one of these two sets, the last decides. Values that are not well-formed escape sequences should stay without effect.

LoadFromIPTC sets UTF8 from DefaultUTF8 before it reads any dataset, and then a 1:90 dataset can change the flag. The only test for this is that the length is 3 and the bytes equal ESC % G, and the only possible outcome is UTF8 = true. The comment beside the default admits this when it says that 1:90 "can switch it on". Nothing at that point can switch the flag off.

That conflicts with what DefaultUTF8 is documented to mean, namely how texts are read when the block itself does not say. A block that designates ISO 8859-1 does say. TIPTCTag::AsString decodes as UTF-8 when the owner's flag is set and as 8-bit text otherwise, so a caller who sets DefaultUTF8 gets Latin-1 texts decoded with the wrong rule, even though the file declares them correctly.

Take a block that starts with 1C 01 5A 00 03 1B 2E 41, which is dataset 1:90 with the value ESC . A, followed by a city in dataset 2:90 with the bytes 4B F6 6C 6E, "Köln" in Latin-1. With DefaultUTF8 true, the memcmp fails today and UTF8 stays true, so F6 is treated as part of a UTF-8 sequence, which it cannot be. With the new code the value names ISO 8859-1, UTF8 becomes false, and the city is read as 8-bit text.

The opposite case is 1C 01 5A 00 04 1B 25 2F 49 with DefaultUTF8 false. The value is ESC % / I, one of the registered sequences that select UTF-8 at a stated implementation level. Its length is 4, so the present condition rejects it before comparing any bytes, and UTF8 stays false. The new code recognises it and sets the flag. ESC ( B ESC % G, which is 6 bytes long, fails for the same reason today although it contains the very sequence that the condition looks for, and it sets the flag afterwards.

I could add more memcmp calls to the existing condition, but that would not cover values with several sequences, because each combination would need its own literal. Searching the value for a known sequence as a substring would cover them, but it would also accept ESC % G surrounded by garbage, which has no effect today. So I split the value by the ISO 2022 form: ESC, any number of bytes from 0x20 to 0x2F, then one final byte from 0x30 to 0x7E. Each sequence is looked up in two short tables, one for UTF-8 and one for ISO 8859-1, where the latter may be designated as G1, G2 or G3.

The helper, NamesUTF8, returns std::optional<bool>, because there are three answers: UTF-8, ISO 8859-1, or neither. The third must leave the flag alone, so that a value such as ESC ( B, which only designates ASCII, keeps the default. I deliberately do not treat every unknown set as 8-bit text, since that would change the result for declarations whose meaning this code does not know. If a value breaks the form anywhere, the whole value counts as naming nothing. ESC % G followed by a zero byte therefore remains without effect, as it is now.

Order needs a decision, because the flag can now move both ways. Within a value and across repeated 1:90 datasets, the last sequence that names one of the two sets wins. This differs from today in one respect: an ESC % G followed by a later ESC . A currently leaves the flag on, and it will now end up off. Sequences that name neither set do not disturb an earlier answer.

The bounds deserve care, because the fuzz harness passes arbitrary bytes to LoadFromIPTC. The helper sees only the dataset's own bytes, starting at pos minus length once pos has moved past them. The scan checks against the value's size before it reads, so a lone ESC or an ESC with only intermediate bytes ends with no answer. An empty value skips the loop. Bytes of 0x80 and above are rejected whether char is signed or not: they compare either below 0x30 or above 0x7E.

Tests should pin both directions: ESC . A with DefaultUTF8 true gives UTF8 false, and ESC % / G, ESC % / H and ESC % / I with DefaultUTF8 false give true. They should also cover ESC ( B ESC % G, a value with a trailing zero byte under either default, ESC ( B alone, and two 1:90 datasets that disagree. The plain ESC % G case must still set the flag. Since memcmp is replaced by string_view comparison, the includes change accordingly.

@@ -1,12 +1,50 @@
 // Loading IPTC datasets from a JPEG's Photoshop APP13 segments.
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "KavLib2/Zel.Exif/IPTCData.h"
 #include "KavLib2/Zel.Exif/JpegSegments.h"
 #include "VoRav/wpExceptions.h"
 
 namespace kav {
+
+namespace {
+
+// The ISO 2022 sequences (without their ESC) that select UTF-8: with no implementation level
+// stated, then for the levels 1 to 3.
+constexpr std::string_view kUTF8Sequences[] = {"%G", "%/G", "%/H", "%/I"};
+// Those that designate the upper half of ISO 8859-1, as G1, G2 or G3.
+constexpr std::string_view kLatin1Sequences[] = {"-A", ".A", "/A"};
+
+// What the value of a 1:90 dataset says about the texts: true for UTF-8, false for ISO 8859-1
+// (read as 8-bit text), nullopt when it names neither. The last sequence that names one decides.
+// A value that is not made up of whole escape sequences names nothing.
+std::optional<bool> NamesUTF8(std::string_view value) {
+  auto among = [](const auto& list, std::string_view sequence) {
+    return std::find(std::begin(list), std::end(list), sequence) != std::end(list);
+  };
+  std::optional<bool> utf8;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    if (value[pos] != '\x1B') return std::nullopt;
+    // Any number of intermediate bytes, then one final byte.
+    size_t last = pos + 1;
+    while (last < value.size() && value[last] >= 0x20 && value[last] <= 0x2F) ++last;
+    if (last == value.size() || value[last] < 0x30 || value[last] > 0x7E) return std::nullopt;
+    const std::string_view sequence = value.substr(pos + 1, last - pos);
+    if (among(kUTF8Sequences, sequence)) {
+      utf8 = true;
+    } else if (among(kLatin1Sequences, sequence)) {
+      utf8 = false;
+    }
+    pos = last + 1;
+  }
+  return utf8;
+}
+
+}  // namespace
 
 void TIPTCData::LoadFromJPEG(TStream* stream) {
   // The parser does not own the stream, so the caller keeps its reference.
@@ -29,7 +67,7 @@
 void TIPTCData::LoadFromIPTC(const uint8_t* data, size_t size) {
   Clear();
   const bool was_utf8 = UTF8;
-  // Starts from the default; a 1:90 dataset below can switch it on.
+  // Starts from the default; a 1:90 dataset below that names a known set overrides it, either way.
   UTF8 = DefaultUTF8;
   try {
     size_t pos = 0;
@@ -65,9 +103,13 @@
       need(static_cast<size_t>(std::min<uint64_t>(length, size + 1)));
       Section(record)->Add(dataset, std::vector<uint8_t>(data + pos, data + pos + length));
       pos += static_cast<size_t>(length);
-      // pos already stands behind the data, hence pos - 3. ESC % G is the ISO 2022 sequence for
-      // UTF-8. Since texts are decoded on request, it also applies to datasets loaded before it.
-      if (record == 1 && dataset == 90 && length == 3 && std::memcmp(data + pos - 3, "\x1B%G", 3) == 0) UTF8 = true;
+      // Since texts are decoded on request, the flag also applies to datasets loaded before this one.
+      if (record == 1 && dataset == 90) {
+        const size_t count = static_cast<size_t>(length);
+        // pos already stands behind the data, hence pos - count.
+        const std::string_view value(reinterpret_cast<const char*>(data + pos - count), count);
+        if (const std::optional<bool> utf8 = NamesUTF8(value)) UTF8 = *utf8;
+      }
     }
   } catch (...) {
     Clear();
